The data file tests leave several promises of the file interface unchecked. Named pipes and devices are never tried, neither in the existence check nor in an open for input, output or binary use. Reading a file whole has no test, and neither has the size at which text input stops. A regression there could make the game wait forever on a pipe or silently move a size limit.

Extend the suite to pin down these refusals and their error numbers, byte-for-byte whole-file reads, and both size limits to the exact byte. The program's behaviour must stay as it is.

The opening comment says what this suite is about: paths, open modes, the number and text readers, number lines and 16-bit binary integers. The declared interface promises more than that. Every open takes regular files only, text input ends at `kMaxDataFile` bytes as if the file ended there, and `readWholeFile` returns either the exact bytes of a regular file or nothing. I want those promises tested next to the ones already covered.

The existence test shows the gap on a small scale. It checks a regular file, the folder "Settings" and the missing "missing.dat". An implementation that answered true for anything that exists and is not a folder would satisfy all three checks. With a named pipe in the scratch folder, that implementation would say true for "pipe", and the new check expects false. "/dev/zero" extends the same question to a device, and it also shows that an absolute path gets the same answer.

A named pipe matters more than it may seem, because of how it fails. An ordinary open of a pipe for reading blocks until somebody opens the other end, so a program that forgets to look at the file type first does not get a wrong result, it stops. Nobody opens the other end in these tests, so such a regression would show up as a hung test run. That is an unpleasant way to fail, but it is unmistakable, and a comment above the test explains it to whoever meets it.

I considered holding the other end open from the test, so that a faulty open would return and fail an ordinary check. That would hide the very thing worth testing, since an open that waits would then appear to work. So I leave the pipe alone and put its creation into a small helper, `makePipe`, which the existence, whole-file and open tests share. It asserts that `mkfifo` succeeds, so a failed setup is reported as such.

For the opens, the error depends on the mode and not on the kind of file: 53 for input, 64 for output and for binary. A table of the three modes, run against a folder, a pipe and "/dev/zero", states that directly and gives nine opens. I use the names `kFileNotFound` and `kBadFileName` in the table, because they tell the reader why the two numbers differ.

Each of these opens also has to keep the rule that one failure is reported once. After a refused open, the test performs an operation that suits the mode: a number read, a number line or a 16-bit write. It then closes the file and expects the list of codes to hold still just the one error. For "pipe" in input mode that list is 53 after the open and 53 alone after the close, and the number stays 42. Checking the list both before and after the operation shows where an extra report would come from.

A refused open must not leave traces either. An output open that removed the pipe and created a regular file in its place would raise no error at all, and one that did so and then reported 64 would still pass the code check. So the test ends by looking at the scratch folder: it must hold exactly "folder" and "pipe", and these must still be a directory and a pipe.

Whole-file reads get one test with two halves. The first half writes eight bytes that mean something to the text readers: a NUL, byte 26, a carriage return, a line feed, byte 255, a comma, a quote and a blank. `readWholeFile` must give back all eight, so an implementation that stopped at byte 26, as text input does, would return only the first byte and fail. An empty file must give an empty result that is present, because a missing file is the case that gives nothing.

The second half covers what must give nothing: a missing file, a folder, the pipe and "/dev/zero". The device is a useful case because it has no end, so a reader that trusted the end of the file would never finish. The function takes no source location and its contract speaks only of returning nothing, so I also expect that no runtime error is recorded.

The whole-file limit needs a check on both sides. I grow an empty file with `resize_file` to exactly `kMaxWholeFile` bytes and expect that many bytes back, then grow it by one and expect nothing. On the usual filesystems the file is probably sparse, so the disk space hardly matters. The test does hold 64 MiB in memory for a moment, which I accept, since a check far below the limit would not notice a comparison that is off by one.

The text bound is different, because a file beyond it is not refused but cut. The test therefore has to place an item across the exact byte. One long item of the letter a and its comma fill the file until a chosen number of bytes remain inside the bound, and the interesting bytes follow. The long item can be consumed by `readText`, which the endless-item test just above already relies on when it reads 7 after one.

Take the number case. `kMaxDataFile` is 16777216, so the filler is 16777214 letters and a comma, and "12,3" follows. The 1 is byte 16777216, the last one inside, and the 2 is the first one outside. The read must give 1 and the next read must raise 62 and leave its target at 9. A bound one byte larger would give 12, and one byte smaller would find no number at all. At present no check here would notice either change.

The text cases apply the same idea. With two bytes of room, a file that ends in "bc" exactly at the bound must give "bc" whole, and one that goes on with "bcd,e" must give "bc" as well. With three bytes of room, a quoted item loses its closing quote, and the text up to the bound, "b," with its comma, is what remains. In each case the next read gives an empty text and a single 62, just as at a real end of file. I take the bound from the constant, so a deliberate change of its value needs no change in the test.

All of this stays within the test program. The expectations follow from the declared contract of the file functions and not from any new behaviour, so the program needs no change, and the existing checks stay as they are. The cost is a few files of about 16 MiB that are written and scanned byte by byte, which I expect to be noticeable but small. I also bring the opening comment up to date, so that it names whole files, refusals and size limits among the subjects of the suite.

@@ -1,4 +1,5 @@
-// Data files: paths, open modes, the number and text readers, number lines and 16-bit binary integers.
+// Data files: paths, whole files, open modes, what an open refuses, the number and text readers, size limits,
+// number lines and 16-bit binary integers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -21,6 +22,9 @@
 using files_test::contents;
 using files_test::namesIn;
 using files_test::put;
+
+// A named pipe: it exists but is no regular file, and an ordinary open waits for its other end.
+void makePipe(const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0) << name; }
 
 TEST_F(Files, BackslashesNameFoldersAndLetterCaseCounts) {
   EXPECT_EQ(platform::gamePath("Stages\\Stage1.lvl"), "Stages/Stage1.lvl");
@@ -54,6 +58,9 @@
   EXPECT_TRUE(platform::fileExists("Settings\\settings.dat"));
   EXPECT_FALSE(platform::fileExists("Settings"));
   EXPECT_FALSE(platform::fileExists("missing.dat"));
+  makePipe("pipe");
+  EXPECT_FALSE(platform::fileExists("pipe"));
+  EXPECT_FALSE(platform::fileExists("/dev/zero"));
 
   platform::deleteFile("Settings\\settings.dat");
   EXPECT_FALSE(std::filesystem::exists("Settings/settings.dat"));
@@ -62,6 +69,34 @@
   platform::deleteFile("Settings");               // a folder cannot be deleted as a file
   EXPECT_EQ(rt.errors.codes(), (Codes{53, 75}));
   EXPECT_TRUE(std::filesystem::is_directory("Settings"));
+}
+
+// A regular file of at most kMaxWholeFile bytes comes whole, anything else not at all; neither is an error.
+TEST_F(Files, WholeFilesComeByteForByteOrNotAtAll) {
+  const std::string bytes("\x00\x1a\r\n\xff,\" ", 8);  // none of these ends or separates anything here
+  put("bird.wav", bytes);
+  const auto whole = platform::readWholeFile("bird.wav");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), bytes);
+  put("empty.wav", "");
+  const auto empty = platform::readWholeFile("empty.wav");
+  ASSERT_TRUE(empty.has_value());  // read, with nothing in it
+  EXPECT_TRUE(empty->empty());
+
+  std::filesystem::create_directory("folder");
+  makePipe("pipe");
+  for (const char* path : {"missing.wav", "folder", "pipe", "/dev/zero"}) {
+    EXPECT_FALSE(platform::readWholeFile(path).has_value()) << path;
+  }
+
+  put("large.wav", "");
+  std::filesystem::resize_file("large.wav", platform::kMaxWholeFile);
+  const auto largest = platform::readWholeFile("large.wav");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), platform::kMaxWholeFile);
+  std::filesystem::resize_file("large.wav", platform::kMaxWholeFile + 1);
+  EXPECT_FALSE(platform::readWholeFile("large.wav").has_value());
+  EXPECT_TRUE(rt.errors.codes().empty());
 }
 
 TEST_F(Files, FileNumbersAreTheLowestFreeOnes) {
@@ -122,6 +157,42 @@
   platform::closeFile(file);
   EXPECT_EQ(rt.errors.codes(), (Codes{53, 64, 64, 53}));
   EXPECT_FALSE(std::filesystem::exists("No_Folder"));
+}
+
+// A folder, a pipe or a device is refused at once with the mode's usual error. Nobody opens the other end of
+// the pipe, so an open that waited for it would hang here.
+TEST_F(Files, OpensRefuseWhatIsNoRegularFile) {
+  struct Case {
+    OpenMode mode;
+    int error;
+  };
+  const Case cases[] = {
+      {OpenMode::Input, platform::kFileNotFound},
+      {OpenMode::Output, platform::kBadFileName},
+      {OpenMode::Binary, platform::kBadFileName},
+  };
+  std::filesystem::create_directory("folder");
+  makePipe("pipe");
+  for (const char* path : {"folder", "pipe", "/dev/zero"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << path << " in mode " << static_cast<int>(c.mode));
+      rt.errors.errors.clear();
+      platform::openFile(path, c.mode, 1);
+      EXPECT_EQ(rt.errors.codes(), (Codes{c.error}));
+      std::int16_t number = 42;
+      switch (c.mode) {
+        case OpenMode::Input: platform::readNumber(1, number); break;
+        case OpenMode::Output: platform::writeNumberLine(1, 7); break;
+        case OpenMode::Binary: platform::writeInt16(1, 7); break;
+      }
+      platform::closeFile(1);
+      EXPECT_EQ(number, 42);
+      EXPECT_EQ(rt.errors.codes(), (Codes{c.error}));  // still the one report
+    }
+  }
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"folder", "pipe"}));
+  EXPECT_TRUE(std::filesystem::is_directory("folder"));
+  EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
 }
 
 // Reads numbers into 64-bit floats until the file ends: the values, then one 62.
@@ -257,6 +328,49 @@
   EXPECT_EQ(after, 7);
 }
 
+// Text input ends at kMaxDataFile bytes as if the file ended there: the last byte inside is read, the first
+// one beyond is not.
+TEST_F(Files, TextInputEndsAtTheDataFileLimit) {
+  // One long item and its comma, with room for exactly `room` more bytes inside the limit.
+  const auto leaving = [](std::size_t room) { return std::string(platform::kMaxDataFile - room - 1, 'a') + ","; };
+  struct Case {
+    std::size_t room;
+    std::string tail;
+    std::string item;
+  };
+  const Case cases[] = {
+      {2, "bc", "bc"},             // the file ends at the limit: nothing is lost
+      {2, "bcd,e\r\n", "bc"},      // cut inside an item
+      {3, "\"b,c\",d\r\n", "b,"},  // cut inside quotes
+  };
+  std::string filler;
+  for (const Case& c : cases) {
+    rt.errors.errors.clear();
+    put("items.txt", leaving(c.room) + c.tail);
+    platform::openFile("items.txt", OpenMode::Input, 1);
+    std::string item, past = "unread";
+    platform::readText(1, filler);
+    platform::readText(1, item);
+    platform::readText(1, past);
+    platform::closeFile(1);
+    EXPECT_EQ(item, c.item) << testing::PrintToString(c.tail);
+    EXPECT_EQ(past, "") << testing::PrintToString(c.tail);
+    EXPECT_EQ(rt.errors.codes(), (Codes{62})) << testing::PrintToString(c.tail);
+  }
+
+  rt.errors.errors.clear();
+  put("items.txt", leaving(1) + "12,3\r\n");
+  platform::openFile("items.txt", OpenMode::Input, 1);
+  std::int16_t cut = 9, past = 9;
+  platform::readText(1, filler);
+  platform::readNumber(1, cut);
+  platform::readNumber(1, past);
+  platform::closeFile(1);
+  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(past, 9);
+  EXPECT_EQ(rt.errors.codes(), (Codes{62}));
+}
+
 TEST_F(Files, BinaryIntegersAtOneBasedPositions) {
   put("one.bin", "\x7f");
   platform::openFile("one.bin", OpenMode::Binary, 1);
